Today the picker window has no copy shortcut outside its text field. With the focus on a picture, an option or a button, Ctrl+C does nothing. It also does nothing in Text1 while no text is selected there. Someone who has just picked a colour has to press Command1 to get its text. Ctrl+C and Ctrl+Insert should do what a click on Command1 does in these cases, including how a failure is reported. When part of Text1 is selected, Ctrl+C must still copy just that part, and combinations with Shift or Alt must keep their present meaning.

The message loop in Run already takes some keys before any control sees them, with the paste shortcut as the nearest example. No such branch exists for copying, so a Ctrl+C message goes on to IsDialogMessageW and then to the focused control. A picture or a button probably has no use for that key, so nothing reaches the clipboard. Text1 handles the key itself, but an edit control copies only its selection, and with just a caret in it there is nothing to copy.

The operation I need already exists. Form::Command1_Click copies Text1 to the clipboard, and OnCommand reaches it through ClickHandlerOf when a BN_CLICKED notification arrives. The shortcut therefore only needs to be recognised and turned into that click. A second copy routine could drift away from the button, for instance in what the core remembers about a copied colour.

There are two ways to trigger the click from Run. Calling Dispatch there directly would work for the handler itself, but Run is outside any window procedure, so anything thrown around the handler would need a catch block of its own. Sending WM_COMMAND to hwnd_ with kCommand1 and BN_CLICKED avoids that. The message passes through the window procedure in WindowBase, which catches exceptions, and it asks the same message owners first as a real click does. A failed copy counts as a user action, as it does for the button, so it is told each time.

The test for the key belongs in a file-local function, because it needs only the message, the form's handle and the handle of Text1. It accepts WM_KEYDOWN for C or Insert with Ctrl held, and it refuses Shift and Alt. Refusing Alt matters because AltGr is seen as Ctrl+Alt, and AltGr+C types a letter on some keyboard layouts. The target must be the form or one of its children, so a key message meant for another window of the same thread is left alone.

Text1 needs the finest distinction. If it has a selection, the user is asking for that part, and the edit control must keep the key. EM_GETSEL gives the start and end of the selection, and equal values mean there is only a caret. Suppose Text1 holds FF8000 and characters 0 to 2 are selected: start is 0 and end is 2, so the control copies FF both before and after this change. With the caret at 3, start and end are both 3. At present that copies nothing, while with the new branch the click on Command1 copies FF8000.

With Picture1 focused and the same text in Text1, Ctrl+C leaves the clipboard as it was today. With the new branch, message.hwnd is a child of the form and not Text1, so the selection is not even asked for and FF8000 is copied. Ctrl+Shift+C from the same place still goes on to IsDialogMessageW, because the key test returns false.

Holding the keys down produces a stream of WM_KEYDOWN messages, and copying on each of them would be wasteful. KF_REPEAT in the high word of lParam marks the repeats, so the loop swallows them and only the first press sends the click. The core's copy also selects Text1 whole. If the focus is in Text1, later repeats therefore find a selection and go to the edit control, which copies the same text again. That is harmless, and it is how an edit control treats a held Ctrl+C anyway. The branch continues before TranslateMessage, so no control character follows the key into the focused control.

A test should pin down the copy from a picture, the copy from Text1 with only a caret, and the partial copy when a selection exists. It should also check that Shift or Alt turns the shortcut off, and that a held key in a picture runs the click handler once. The comment at the top of the file and the one in OnCommand should mention this route too, since a BN_CLICKED for Command1 no longer always comes from the button.

@@ -3,6 +3,7 @@
  * core, Run pumps messages, and HandleMessage routes them. Mouse, key, click and timer input all
  * reach the core's handlers through Dispatch. Dispatch then shows the controls' changes once and
  * hands any failure to the one report. While that report is busy, Dispatch drops new handlers.
+ * Ctrl+C and Ctrl+Insert become a click on Command1, unless text selected in Text1 is meant.
  * Members are built in declaration order, so form_ comes after controls_, platform_ and library_,
  * which it uses.
  */
@@ -23,6 +24,33 @@
 #include "user_texts.h"
 
 namespace tintwell::win32 {
+
+namespace {
+
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+bool HasSelectedText(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Ctrl+C or Ctrl+Insert anywhere in the form, except where `text` has a selection of its own to
+// copy.
+bool IsCopyTextKey(const MSG &message, HWND form, HWND text) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    // AltGr arrives as Ctrl+Alt and types a letter on some keyboards.
+    if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_MENU)) return false;
+    if (message.hwnd != form && !IsChild(form, message.hwnd)) return false;
+    return message.hwnd != text || !HasSelectedText(text);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(HINSTANCE instance)
     : WindowBase(static_cast<FailureSink &>(*this)),
@@ -127,6 +155,15 @@
             colourPaste_.Run();
             continue;
         }
+        // Sent as the button's own click, so the window procedure catches what it lets out.
+        if (IsCopyTextKey(message, hwnd_, Control(kText1))) {
+            // A held key repeats; only its first press copies.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kCommand1, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(Control(kCommand1)));
+            }
+            continue;
+        }
         // IsDialogMessageW handles Tab, Enter and Esc. It is skipped when there is no window
         // handle.
         if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &message)) continue;
@@ -181,7 +218,8 @@
 }
 
 LRESULT FormWindow::OnCommand(int control, int notification) {
-    // Only button clicks reach the core; other notifications are ignored.
+    // Only button clicks reach the core; other notifications are ignored. Run sends the copy
+    // keys here as a click on Command1.
     if (notification != BN_CLICKED) return 0;
     if (control == IDCANCEL) return OnEscape();
     // The option just chosen becomes the group's tab stop, so Tab comes back to it.
